The tests that run bridge_main with replaced verbs watch only the success path. Nothing there checks what happens when inspect or convert itself answers a protected-document, PDF or DocuWorks API error. Callers depend on the exit code and the JSON report to tell these failures apart. Please cover the three kinds for both verbs: the exit code, the report's exact content and the error text.

The opening comment says that the tests with lambda verbs watch the success path alone, and the assertions just before the insertion point fit that: they end with a successful result whose file cannot be written. That case answers 1 because of the write, not because a verb failed. A verb that answers an XdwError takes a different route through bridge_main, which has to print the display text, write the failure report to the right output and answer the exit code of the error's kind.

XdwError has five kinds. NotInstalled and Io arise from a missing library or a bad input path, so tests built on arguments and a loader can produce them. Protected, Pdf and Api normally arise once a working library is processing a document. The fake library's generic export simply answers 0, so it does not produce them by itself. I could teach FakeLoader to return error codes, but that would tie this test to the order of DocuWorks calls inside the verbs. The Verbs member of BridgeContext already lets me answer a chosen error directly, so I use lambdas that return the row's error.

One small table holds the error, the expected apiCode text, the report code and the exit code. For XdwError::protected_document("locked") I expect exit code 4 and a report with code "protected" and apiCode null. For XdwError::api("F", 0x80040003u, "N", "M") I expect exit code 1, code "api" and apiCode 2147745795, which is the unsigned decimal value of that hexadecimal code. At present the lambda tests do not try either input; with the new test, a wrong exit code or report field for one of them fails and names the row through SCOPED_TRACE.

Both verbs run for each row, because their report goes to different arguments: inspect uses its only output, while convert uses the second one after the PDF. Reading i.json and r.json separately therefore catches a report written to the wrong path. The bridge refuses outputs that already exist, so each row gets a new TempDir; reusing one folder would turn the second row into a command-line error. The error stream is shared by the two runs of a row, so it must hold the display text with a line feed exactly twice.

The expected message comes from display() rather than a literal. This test is about the bridge carrying the error's text unchanged to the stream and the report, not about the wording of each kind, so a wrong sentence in display() itself would not fail here. The report is still spelt out by report_text, which keeps the check independent of the JSON writer. That helper probably does no escaping, so the short texts I choose contain no quotes or backslashes. The opening comment also has to change, since its claim about the success path alone stops being true.

@@ -2,7 +2,8 @@
  * Runs bridge_main inside the test process through a table of argument lists and checks the exit
  * code, the exact error text and the files left behind. Each table run gets its own temporary
  * folder and its own ApiSlot, built on a fake environment and a chosen loader. Further tests
- * replace the verbs by lambdas to watch the success path alone, or call the failure report and the
+ * replace the verbs by lambdas to watch the success path alone or to make a verb fail with an error
+ * of a chosen kind, or call the failure report and the
  * option parser directly. Expected texts are compared byte for byte, so a change of wording, key
  * order or indentation in the bridge must be made here too.
  */
@@ -258,6 +259,43 @@
   EXPECT_EQ(err.str(), "結果を書き込めません: " + d + "/no/i.json: No such file or directory (os error 2)\n");
 }
 
+// The kinds that need a working library before they can occur, so no row of the table above reaches
+// them. Every row gets its own folder because an output that already exists is refused.
+TEST(BridgeMainVerbs, FailureWritesTheReportAndAnswersTheExitCodeOfItsKind) {
+  struct Row {
+    XdwError error;
+    std::string api_code;  // as report_text takes it
+    std::string code;
+    int exit;
+  };
+  const std::vector<Row> rows = {
+      {XdwError::protected_document("locked"), "null", "protected", 4},
+      {XdwError::pdf("broken"), "null", "pdf", 1},
+      {XdwError::api("F", 0x80040003u, "N", "M"), "2147745795", "api", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    tavlendo::testing::TempDir temp;
+    const std::string d = temp.str();
+    platform::FakeEnv env;
+    FakeLoader loader;
+    api::ApiSlot slot(env, loader);
+    std::ostringstream err;
+    BridgeContext ctx{slot, err,
+                      Verbs{[&row](const std::string&) -> Result<nlohmann::json> { return row.error; },
+                            [&row](const std::string&, const std::string&,
+                                   const convert::ConvertOptions&) -> Result<nlohmann::json> { return row.error; }}};
+    const std::string report = report_text(row.api_code, row.code, row.error.display());
+
+    EXPECT_EQ(bridge_main({"p", "--xdw-bridge", "inspect", "in.xdw", d + "/i.json"}, ctx), row.exit);
+    EXPECT_EQ(read_file(d + "/i.json"), report);
+    EXPECT_EQ(bridge_main({"p", "--xdw-bridge", "convert", "in.xdw", d + "/o.pdf", d + "/r.json"}, ctx), row.exit);
+    EXPECT_EQ(read_file(d + "/r.json"), report);
+    // One line from each of the two runs.
+    EXPECT_EQ(err.str(), row.error.display() + "\n" + row.error.display() + "\n");
+  }
+}
+
 // Only the report path is taken while the PDF path is free, so this shows that the second output
 // is checked as well and that the existing file keeps its content.
 TEST(BridgeMainVerbs, OutputNamingAnExistingFileIsRefused) {
